Zipping a single file or folder whose name is close to the file system's length limit fails, because the archive's name with its ".zip" ending becomes too long to create. Such an item should still produce an archive, under a recognisable name that fits.

In `zip()`, the work builds the archive's path from the folder, `archiveName(urls)` and ".zip", and passes it straight to `ZipArchive::write`. For one source, `archiveName` returns that source's own name without its extension. A name on disk may already fill all 255 bytes, so the four bytes of ".zip" can push the result past the limit. The file then cannot be created, and the zip fails for a reason that has nothing to do with the item's content. A short extension does not save it either: a 255-byte name ending in ".c" leaves 253 bytes, and ".zip" makes that 257.

I shorten the part before the suffix where the path is put together. `archiveName` is also a public static function, documented as giving the one file's name without its extension, so I leave its result alone. Falling back to a generic "Archive" would work too, but it throws away a name the user recognises when dropping a few characters is enough. The limit has to be measured with `QFile::encodeName`, because the file system counts bytes and not `QString` code units. Cutting the encoded bytes directly could split a character, so I remove characters from the end until the encoded name fits, and take a surrogate pair as a whole.

A folder named with 255 letters "a" gives an archive name of 259 bytes today. With the change, 251 letters remain, and with ".zip" the name is exactly 255 bytes. A folder named with 127 letters "é" takes 254 bytes in UTF-8, so its archive needs 258 bytes today. With the change, 125 letters remain, which makes 250 bytes, or 254 with the suffix. A name such as "report" never enters the loop and still gives "report.zip".

The entry inside the archive keeps its full name, since that comes from `url.fileName()` and not from the archive's path. A test should zip one file with a 255-byte name without an extension, and check that the new item exists and that its name ends in ".zip" and is at most 255 bytes long. A second case with multi-byte characters should show that none is cut in half. It still has to be checked that `ZipArchive::write` creates no longer temporary name beside its target, as that would need a few more bytes of room.

@@ -47,6 +47,18 @@
     // cleanPath() drops a trailing slash, after which fileName() would be empty: "/data/docs/"
     // gives "docs".
     return QFileInfo(QDir::cleanPath(folder.toLocalFile())).fileName();
+}
+
+// `name` without as many of its last characters as it takes to fit into `maxBytes` encoded bytes.
+QString shortenedName(QString name, qsizetype maxBytes)
+{
+    while (QFile::encodeName(name).size() > maxBytes) {
+        // A surrogate pair is one character and goes as a whole; half of it would be garbage.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
 }
 
 // The name `wanted` numbered like uniqueUrl() until it is not among `taken`.
@@ -392,7 +404,11 @@
         // makes the second "a.txt" into "a 2.txt".
         for (const QUrl& url : urls)
             sources.append({QDir::cleanPath(url.toLocalFile()), freeName(url.fileName(), taken)});
-        *archive = folder + u'/' + archiveName(urls) + QStringLiteral(".zip");
+        // A single item's name may fill all 255 bytes by itself, so it gives way to the suffix: 255
+        // letters "a" give an archive of 251 letters and ".zip".
+        const QString suffix = QStringLiteral(".zip");
+        const QString base = shortenedName(archiveName(urls), kMaxNameBytes - suffix.size());
+        *archive = folder + u'/' + base + suffix;
         QString error;
         const bool ok = ZipArchive::write(sources, *archive, &error, &control);
         // The stop is checked even when writing succeeded: one that came at the last moment still
